The container tests do not directly pin how loading treats save files whose numbers lie below the valid range. Cover two such cases: negative per-level game counts in the progress file, which must load as zero while valid counts stay intact, and a next hint unlock level below 5, which must be worked out again from the wins. Otherwise a regression would show players wrong totals or unlock goals.

The hint unlock test ends once UpdateHintUnlockLevel has moved the level from 5 to 10. That is a level the container has computed for itself, so those lines say nothing about a level that arrives from a file. The container does have a rule for that case: while reading, UnlockeablesData turns any m_nextHintUnlockLevel below N_LEVELS_TO_UNLOCK into -1, meaning not yet computed. LevelProgress has a similar rule, because reading calls ClampCounts and a stored negative count becomes 0. Both rules matter only for damaged or hand-edited files, so a regression in either could easily go unnoticed.

I want both rules checked through Load rather than by setting fields in memory. SetLevelProgress takes a LevelProgress directly and the clamp belongs to the JSON reading path, so an entry built in memory would probably miss it. WriteSave from the fixture seals hand-written JSON under the container's file name, which exercises the same path as a real start. Checking negative counts through MigrateStatistics instead would be weaker, since RegisterVictories and RegisterDefeats ignore counts of 0 or less, and the result would be the same with or without the clamp.

For the counts I use two unlocked levels that mix valid and negative numbers. The first stores -3 wins, -1 draws and 2 losses, and it must read as 0, 0 and 2 with a GetTotalGames of 2. Without the clamp that total would be -2. The second stores 6, 4 and -5, and it must read as 6, 4 and 0 with a total of 10 instead of 5. Placing the negative numbers in different fields means that each of the three counts is negative once, and the valid neighbours show that the clamp does not wipe a whole entry. GetTotalWins must then be 6, where unclamped wins would give 3. That sum matters because the hint unlock level is derived from the wins.

For the unlock level I reuse the progress object that already holds five wins, and I load a fresh UnlockeablesData from each of three stored values. The value -7 shows that -1 is not the only negative number treated as missing, 0 is the plain non-negative case, and 4 sits directly below the lowest level. The restoring form accepts an exact multiple, so five wins give 5 for all three. If the rule were lost, a stored 4 would probably come back as 4. I bind the progress before loading, so the result does not depend on whether the level is computed during Load or on the first read.

I leave out a stored level that is valid but does not match the wins, because what should happen there depends on the body of Load, which I would have to check first. No production code has to change, since the container headers already state both rules. The stored value is streamed into the failure message, so a failing row in the loop identifies itself.

@@ -185,6 +185,30 @@
     EXPECT_EQ(three.Levels().size(), 4U);
     three.SetLevelProgress(10, LevelProgress(false));
     EXPECT_EQ(three.Levels().size(), 4U);
+}
+
+// A hand-edited or damaged file can hold negative counts. They read as 0 one by one, so the valid
+// counts of the same level survive.
+TEST_F(ContainersTest, NegativeStoredCountsLoadAsZero) {
+    WriteSave("progress",
+              R"({"levelsProgress":[{"IsLocked":false,"GamesWon":-3,"GamesDraw":-1,"GamesLost":2},)"
+              R"({"IsLocked":false,"GamesWon":6,"GamesDraw":4,"GamesLost":-5}]})");
+    PlayerProgress progress;
+    progress.ResetData();
+    progress.Load();
+    ASSERT_EQ(progress.Levels().size(), 2U);
+    const LevelProgress& first = progress.Levels()[0];
+    EXPECT_EQ(first.GamesWon, 0);
+    EXPECT_EQ(first.GamesDraw, 0);
+    EXPECT_EQ(first.GamesLost, 2);
+    const LevelProgress& second = progress.Levels()[1];
+    EXPECT_EQ(second.GamesWon, 6);
+    EXPECT_EQ(second.GamesDraw, 4);
+    EXPECT_EQ(second.GamesLost, 0);
+    // Unclamped counts would give totals of -2 and 5 games, and 3 wins.
+    EXPECT_EQ(first.GetTotalGames(), 2);
+    EXPECT_EQ(second.GetTotalGames(), 10);
+    EXPECT_EQ(progress.GetTotalWins(), 6);
 }
 
 TEST_F(ContainersTest, StatisticsMigrateOnceUpToTheFirstLockedLevel) {
@@ -364,6 +388,17 @@
     // staying at 5.
     unlocks.UpdateHintUnlockLevel();
     EXPECT_EQ(unlocks.NextHintUnlockLevel(), 10);
+
+    // No computed level is below 5, so a smaller stored one counts as missing and is worked out
+    // again: restoring from five wins gives 5.
+    for (const int stored : {-7, 0, 4}) {
+        WriteSave("unlockeables", fmt::format(R"({{"m_nextHintUnlockLevel":{}}})", stored));
+        UnlockeablesData loaded;
+        loaded.BindProgress(&progress);
+        loaded.ResetData();
+        loaded.Load();
+        EXPECT_EQ(loaded.NextHintUnlockLevel(), 5) << stored;
+    }
 }
 
 TEST_F(ContainersTest, KeyedListsReplaceOrAppend) {
